The tests for text in which brackets are no structure check each such text only by itself, as a document that ends with it. A scan that never finds the end of a quoted or block scalar still gives the expected depth there, while it misses everything below. Please have those tests also confirm that a flow collection following the text is counted, and at the right offset. Quote characters, backslashes and "#" inside scalars and comments deserve the same treatment, as do strings and comments within a flow collection. The scan itself should not change.

The loop at the end of the no-structure test asks one question of each text: is `depthOf(text)` equal to 1? That catches a scan that counts a bracket inside a scalar. It does not catch the opposite mistake, where the scan enters the scalar correctly and then fails to leave it. Since each text ends where its scalar ends, there is nothing left in the document that such a scan could miss.

The multi-line quoted case shows this. For `"a: 'multi\n [[[\n line'\n"` a correct scan reports 1, because the key is one block level and the brackets are text. A scan that overlooks the closing quote and treats the rest of the input as quoted also reports 1. The present assertion cannot tell the two apart. If the document goes on with `b: [[x]]`, the correct depth is 3, while the faulty scan still says 1. The comment at the top of the tests names exactly this danger, that a misread quote or comment hides deep flow collections, so the list should guard against it.

I therefore want each text tried twice: alone, as today, and with `b: [[x]]` on the line below it. The continuation starts in column 0, at the same level as the key `a`, so it adds no block level of its own. The two brackets then make 3. I also check the offset for a limit of 2, because a depth alone does not say which bracket was counted. The second bracket of the continuation is at index 4 of its line, so the expected offset is `text.size() + 4`. The multi-line quoted text is 22 bytes long, which gives 26.

A small helper, `expectOnlyText`, holds the three assertions, since two tests need them. The alternative is to write out each combined document in the `Case` table, where `"a: b#\nc: [[x]]\n"` already works that way. That would repeat every text by hand, and a text added to the list later could easily lack its partner. With the helper, a text cannot enter either list without both checks. Each assertion prints its document on failure, which matters because all failures inside the helper share the same few line numbers.

With that in place, the texts worth adding are those whose danger is a delimiter and not a bracket. An apostrophe in a comment, as in `a: 1 # don't`, must not open a quoted scalar. That text is 13 bytes long, so the continuation must be found at offset 17, while a scan that opens a quote at the apostrophe finds nothing for a limit of 2. The same goes for one kind of quote inside the other, for a "#" inside quotes, and for either character inside a block scalar.

Backslashes need both forms. In a single-quoted scalar a backslash is an ordinary character, so `'\'` is complete. In a double-quoted scalar `"\\"` is an escaped backslash followed by the real closing quote. Mixing up these rules leaves the scalar open. The empty scalar `''` and the scalar `''''` are the matching pair for the doubled quote: the first must close at once, and the second contains one escaped quote. Each of these texts is a single key with a scalar, with or without a comment, so its own depth is 1.

The helper only fits texts that have one block level and end before column 0 of the next line. Text inside an open flow collection, or below a nested key, has other depths, so those cases belong in the `Case` table. `{"a": "[[", "b": [x]}` counts one block level and two flow collections, hence 3. I keep a space after each colon, so the case does not also depend on how a colon directly before a quote is read. A comment inside a sequence must end at its line break, and a block scalar under `- a:` must end at the key in column 2.

The offset test gets two flow cases, because the helper only measures offsets from column 0 of a fresh line. In the mapping above, the second flow collection opens at offset 17, which is the answer for a limit of 2. In `"[1, # [[[\n  [x]]"` the comment's brackets are at offsets 6 to 8, and the nested sequence opens at 12. A scan that counts the comment would answer 6, so this case separates the two readings clearly.

These expectations rest on the documented contract of `tooDeepAt`: brackets count outside quoted scalars, comments and block scalars, and the result is the offset at which the limit is first passed. Nothing here needs a change in the scan, and no existing expectation is relaxed. If one of the cases fails, the lexer deserves a look before the number in the test does. The comment at the top should also mention that the texts are tried with something below them, so that the purpose of the helper is clear to whoever extends the lists.

@@ -1,7 +1,8 @@
 // The nesting pre-scan of YAML input: what it counts as structure, and the
 // text in which brackets, quotes and "#" are no structure at all. A lexer
 // that took text for a quote or a comment could hide deep flow collections
-// from the scan, so the cases include such traps.
+// from the scan, so the cases include such traps. Text without structure is
+// tried twice: alone, and with a flow collection below it that must count.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
     std::size_t limit = 0;
     while (limit < 64 && tooDeepAt(text, limit)) ++limit;
     return limit;
+}
+
+/// Expects `text` to be one block level with nothing but text in it, and that
+/// text to end with its last line: a collection below is found where it stands.
+void expectOnlyText(const std::string& text) {
+    EXPECT_EQ(depthOf(text), 1u) << text;
+    const std::string followed = text + "b: [[x]]\n";
+    EXPECT_EQ(depthOf(followed), 3u) << followed;
+    EXPECT_EQ(tooDeepAt(followed, 2), text.size() + 4) << followed;
 }
 
 TEST(YamlDepth, CountsBlockLevelsEntriesAndFlowCollections) {
@@ -43,6 +53,11 @@
         {"- v\n  'x\n[[[ '\n", 4},
         {"a: b#\nc: [[x]]\n", 3},  // "#" without a blank before it is text
         {"- k: |\n    [[[\n  [[x]]\n", 4},  // the block scalar ends above the key's column
+        {"- a: |\n    it's\n  b: [[x]]\n", 4},
+        {"a:\n  b: '[['\n  c: [[x]]\n", 4},
+        {R"({"a": "[[", "b": [x]})", 3},  // text in flow, then structure beside it
+        {"[' # ', [x]]\n", 3},
+        {"[1, # [[ '\n  [x]]\n", 3},  // a comment in flow ends with its line
     };
     for (const Case& c : cases) EXPECT_EQ(depthOf(c.text), c.depth) << c.text;
 }
@@ -60,13 +75,34 @@
         "a: 'multi\n [[[\n line'\n",
         "a: plain\n  over [[[ lines\n",
     };
-    for (const char* text : cases) EXPECT_EQ(depthOf(text), 1u) << text;
+    for (const char* text : cases) expectOnlyText(text);
+}
+
+TEST(YamlDepth, QuotesAndHashesInTextHideNothing) {
+    const char* cases[] = {
+        "a: 1 # don't\n",
+        "# it's\na: 1\n",
+        "a: 'b'  # \"\n",
+        "a: ' # '\n",
+        "a: \"it's\"\n",
+        "a: 'say \"'\n",
+        "a: '\\'\n",      // no escape in single quotes
+        "a: \"\\\\\"\n",  // the backslash is escaped, the quote is not
+        "a: ''\n",
+        "a: ''''\n",
+        "a: x'\n",
+        "a: |\n  it's \"\n",
+        "a: |\n  # x '\n",
+    };
+    for (const char* text : cases) expectOnlyText(text);
 }
 
 TEST(YamlDepth, NamesWhereTheLimitIsPassed) {
     EXPECT_EQ(tooDeepAt("a: [[[x]]]", 3), 5u);
     EXPECT_EQ(tooDeepAt("a:\n  b:\n    c: 1\n", 2), 12u);
     EXPECT_EQ(tooDeepAt("- - - x", 2), 2u);
+    EXPECT_EQ(tooDeepAt(R"({"a": "[[", "b": [x]})", 2), 17u);
+    EXPECT_EQ(tooDeepAt("[1, # [[[\n  [x]]", 2), 12u);
     EXPECT_EQ(tooDeepAt("a: [[[x]]]", 4), std::nullopt);
     EXPECT_EQ(tooDeepAt("a: " + std::string(1000000, '[') + std::string(1000000, ']'), 256), 258u);
 }
